In the template import window, double-clicking a source file, or pressing Enter on it, disables the file, directory and drive lists, and nothing in the window opens them again. Someone who picks the wrong template has to close the window and find the folder again.

Let the user take back the choice before importing, with Esc or a click on the heading above the drive list. While a template is chosen, that heading should say so. Afterwards the source file list is read again, the earlier file is selected if still there, and importing waits for a new choice. The existing status texts stay as they are.

The gap is in choose(). It stores the file name in ImportName, disables File3, Drive1 and Dir1, writes the status sentence, enables Command1 and gives it the focus. Nothing in that function or in the handlers set in build() undoes this. The only place that enables the three lists again and clears ImportName is Form_Load, which runs when the window is opened afresh.

So a slip of one row has a high price. Every operation of this window ends by closing it, and each opening starts from the beginning. A user who has walked to a folder on another drive and double-clicked the neighbouring file therefore has to close the window, reopen it and walk there again. The other way out is to import a template that nobody wants.

Disabling the lists is not the mistake, and I want to keep it. The import takes a folder and a name, and if Dir1 could move after the choice, the two might no longer belong together. The simple cure of leaving the lists enabled would trade a nuisance for a wrong copy. What is missing is an explicit step back, which forgets the name and opens the lists in one go.

The controls are members declared in the class, and I keep the class as it is, so there is no new button. Esc is the natural key for this, and it works through onKeyPress, which every control already has. For the mouse, Label5 is a good target: it is the heading directly above the drive and directory lists, and labels have an onClick.

The user also has to learn that the way back exists. I could append a sentence to the status text that choose() writes, but I prefer to leave that wording alone, because tests or users may rely on it. Instead Label5 reads "Click or <Esc> to change:" while a template is chosen and "Source Drive/Path:" otherwise. The hint then sits right above the lists that have just gone grey. A label shows its caption as plain text, so the angle brackets are safe, and the new text is short enough that it should fit the label's 2655 twips. That width is worth a look on screen.

Two states now have to be entered from three places: loading, choosing and taking back. I put the switch in one helper, openSource, which enables or disables File3, Drive1 and Dir1, sets Label5's caption, and sets Command1 to the opposite of the lists. Form_Load and choose() both use it instead of their own runs of setEnabled calls, so the states cannot drift apart. The helpers are free functions in an unnamed namespace that take the form, which is enough because the controls and ImportName are public.

The take-back itself is guarded by ImportName. When it is empty, nothing is chosen and the function returns at once, so a click on Label5 before any choice does nothing. Otherwise it keeps the name in a local, clears ImportName, opens the source side, reads the folder again, selects the earlier entry, sets the status line and moves the focus to File3. ImportName is cleared first, so a name that has been given up is not left behind if a later step fails.

Reading the folder again is deliberate. The window may have stood with a choice for a while, and the source is often removable media, so the list may be out of date. Form_Load already refreshes File3 and swallows fs::FileError when the folder has gone. I move that block into relistSource and use it in both places, so the failure is treated in the same way.

A refresh may drop the current entry, so I look the name up and make it current with setListIndex. The comparison is exact, since two files on the host could differ only in case. If the index really changes, the list's onClick runs and File3_Click writes its prompt. If the refresh kept the index, no event comes. To avoid depending on either, the status line is set afterwards from ListIndex(): the accept prompt when an entry is current, and the opening prompt when none is.

The focus decides where Esc has to be heard. After choose() it is on Command1, but Tab or a click can take it to Command2, Command3, File1 or the locked Text1. File3, Drive1 and Dir1 are disabled at that point and cannot hold it. I give the same handler to those five controls. It reacts only to ui::vbKeyEscape with a template chosen, and then sets KeyAscii to 0, which cancels the key for the control underneath. Every other key, including Enter and Space on the buttons, passes through untouched.

Take a folder with M11.TPT and M12.TPT, where the user double-clicks M11.TPT by mistake. Today ImportName is "M11.TPT", the three lists are grey, and Esc on Command1 has no handler, so the state stays. With the new handler, Esc empties ImportName, enables the lists, disables Command1 and puts the focus on File3 with M11.TPT current. The status line reads "To accept this entry, Double Click, or Press <Enter>...". One arrow key and Enter then choose M12.TPT.

If M11.TPT has been deleted in the meantime and the refresh leaves no entry current, the lookup finds nothing and ListIndex() is -1. The status line then shows "First, select an existing template file that you want to Import FROM", as it does on opening. If the folder itself is gone, the error is swallowed and the user can pick another directory or drive, because both lists are enabled again.

The opening state remains the same in substance. Form_Load still ends with the lists enabled, Command1 disabled and the same opening prompt. The order differs slightly, because Command1 is now disabled before the refresh rather than after it, and I see no handler that could notice. The two prompts become named constants, since the take-back needs the same wording that Form_Load and File3_Click use.

Tests should choose a file, send Esc to Command1, and check that ImportName is empty, the lists are enabled, Command1 is disabled, Label5 has its first caption and the earlier file is current. They should repeat this with a click on Label5, and again after deleting the file. A second choice after a take-back should import the second file, not the first. Finally, Esc and a click on Label5 with nothing chosen should leave the status text and the lists as they are.

@@ -4,6 +4,65 @@
 #include "records/Paths.h"
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Label5's caption while a template is looked for, and while one is chosen: the lists under
+// it are shut then, and it says how to open them again.
+const char kSourceHeading[] = "Source Drive/Path:";
+const char kChangeHeading[] = "Click or <Esc> to change:";
+
+// The status line while no entry of File3 is current, and while one is.
+const char kSelectPrompt[] = "First, select an existing template file that you want to Import FROM";
+const char kAcceptPrompt[] = "To accept this entry, Double Click, or Press <Enter>...";
+
+// Opens the source side to look for a template, or shuts it on the one chosen, so that the
+// folder and the file stay those that <Import Now> is going to copy.
+void openSource(ImportTemplate& form, bool open) {
+  form.File3.setEnabled(open);
+  form.Drive1.setEnabled(open);
+  form.Dir1.setEnabled(open);
+  form.Label5.setCaption(open ? kSourceHeading : kChangeHeading);
+  form.Command1.setEnabled(!open);
+}
+
+void relistSource(ImportTemplate& form) {
+  try {
+    form.File3.Refresh();
+  } catch (const fs::FileError&) {
+    // The source folder went away since the list was made.
+  }
+}
+
+// Makes the entry `name` of File3 current, when the folder still has it.
+void selectSource(ImportTemplate& form, const QString& name) {
+  for (int i = 0; i < form.File3.ListCount(); ++i) {
+    if (form.File3.List(i) != name) continue;
+    form.File3.setListIndex(i);
+    return;
+  }
+}
+
+// Forgets the chosen template and goes back to looking for one, from the same entry.
+// Nothing when none is chosen.
+void takeBackChoice(ImportTemplate& form) {
+  if (form.ImportName.isEmpty()) return;
+  const QString name = form.ImportName;
+  form.ImportName.clear();
+  openSource(form, true);
+  relistSource(form);
+  selectSource(form, name);
+  form.Text1.setText(form.File3.ListIndex() < 0 ? kSelectPrompt : kAcceptPrompt);
+  form.File3.SetFocus();
+}
+
+void takeBackOnEscape(ImportTemplate& form, int& KeyAscii) {
+  if (KeyAscii != ui::vbKeyEscape || form.ImportName.isEmpty()) return;
+  takeBackChoice(form);
+  KeyAscii = 0;
+}
+
+}  // namespace
 
 ImportTemplate::ImportTemplate() : ui::Form(ui::FormKind::MdiChild) {}
 
@@ -16,7 +75,7 @@
   Label4.setFontSize(12);
   Label2.create(*this, "Import From:", 240, 600, 2655, 255);
   Label2.setFontBold(true);
-  Label5.create(*this, "Source Drive/Path:", 240, 900, 2655, 255);
+  Label5.create(*this, kSourceHeading, 240, 900, 2655, 255);
   Drive1.create(*this, 240, 1200, 2655, 315);
   Dir1.create(*this, 240, 1620, 2655, 2970);
   Label3.create(*this, "Files in Source:", 3120, 900, 2415, 255);
@@ -31,6 +90,7 @@
   Text1.create(*this, 240, 4800, 7815, 855, true);
   Text1.setLocked(true);
 
+  Label5.onClick = [this] { takeBackChoice(*this); };
   File3.onClick = [this] { File3_Click(); };
   File3.onDblClick = [this] { File3_DblClick(); };
   File3.onKeyPress = [this](int& k) { File3_KeyPress(k); };
@@ -39,6 +99,14 @@
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
+
+  // The controls that can have the focus while a template is chosen.
+  const auto escape = [this](int& k) { takeBackOnEscape(*this, k); };
+  File1.onKeyPress = escape;
+  Command1.onKeyPress = escape;
+  Command2.onKeyPress = escape;
+  Command3.onKeyPress = escape;
+  Text1.onKeyPress = escape;
 }
 
 void ImportTemplate::pointInstalledList() {
@@ -55,21 +123,14 @@
   ImportName.clear();
   Label4.setCaption("The Zedra");
   pointInstalledList();
-  File3.setEnabled(true);
-  try {
-    File3.Refresh();
-  } catch (const fs::FileError&) {
-    // The source folder went away since the list was made.
-  }
-  Command1.setEnabled(false);
-  Drive1.setEnabled(true);
-  Dir1.setEnabled(true);
-  Text1.setText("First, select an existing template file that you want to Import FROM");
+  openSource(*this, true);
+  relistSource(*this);
+  Text1.setText(kSelectPrompt);
 }
 
 void ImportTemplate::Form_Activate() { pointInstalledList(); }
 
-void ImportTemplate::File3_Click() { Text1.setText("To accept this entry, Double Click, or Press <Enter>..."); }
+void ImportTemplate::File3_Click() { Text1.setText(kAcceptPrompt); }
 
 void ImportTemplate::File3_DblClick() { choose(); }
 
@@ -81,11 +142,8 @@
   const QString name = File3.FileName();
   if (name.isEmpty()) return;
   ImportName = name;
-  File3.setEnabled(false);
-  Drive1.setEnabled(false);
-  Dir1.setEnabled(false);
+  openSource(*this, false);
   Text1.setText(ImportName + " will be imported to C:\\ZDTEMPLT.  To continue, select <Import Now>.");
-  Command1.setEnabled(true);
   Command1.SetFocus();
 }
 
